The test of the model's `sourceURL` runs through the exact revision, a removed file and an offline source in one sequence, so the first failed check hides the rest. It asks the overload that takes a `qml::Clip` only once, when a URL exists, and it never confirms that the removed clip had a URL beforehand. Please test these situations independently of each other. Whenever a source URL is asked for, both overloads should be checked, for a URL as well as for none. The removed clip should also be shown to have a URL first.

The present test, `sourceURLAnswersFromTheCatalogueAndTheSnapshot`, covers a whole history with one library and one model. It asks for the URL of the "Trips/Beach 02 é.mp4" clip, tries a revision below and one above, removes "gone.mp4" and scans again, takes the source offline, and finally brings it back. Every expectation in it is reasonable. What concerns me is how much a passing run proves, and how little a failing run says.

The first weakness is the order. A failed `QCOMPARE` returns from the test function, so a fault in the revision check means that the removal and the outage are never reached. The one test name in the report then covers several unrelated behaviours. A developer who breaks the handling of revisions learns nothing about the offline case until the first fault is mended.

The second weakness is the overload for the views. It is asked with `qml::Clip(beach)` in a single place, and there a URL is expected. For a wrong revision, a removed file and an offline source, only the C++ overload is checked, through `noneOrURL`. If the wrapped overload returned a valid `QVariant` holding an empty `QUrl` where it should return an invalid one, this test would still pass.

The comment on `noneOrURL` already states the intention: "no URL" becomes an invalid `QVariant`, so that both overloads can be compared with the same expected value. The test simply does not use that for the negative answers. I take the comment as the contract, so I expect an invalid `QVariant` from the wrapped overload wherever the C++ one has no URL.

The third weakness is the `gone` clip. The test copies it at the start but asks for its URL only after the file is removed and the folder scanned, where it expects `QVariant()`. A clip that never led to a file gives exactly the same result. The check therefore shows that there is no URL now, but not that the removal ended one. Asking before the removal closes that gap.

I replace `noneOrURL` with `sourceURLs`, which asks both overloads about one clip and returns the two answers as a `QVariantList`, the C++ answer first. Comparing a list has a practical benefit: when the lists differ, `QCOMPARE` names the index of the difference. Index 0 points to the C++ overload and index 1 to the overload for the views.

Two small helpers supply the expected values. `noURLs` is a list of two invalid variants, and `fileURLs` builds the local file URL for a path below the footage folder and puts it in both positions. They also avoid a trap of the preprocessor: a braced list with a comma, written directly inside `QCOMPARE`, would be split into additional macro arguments. With function calls the checks stay on one line.

I considered keeping the single test and adding a second comparison after each existing one. That would cover the wrapped overload, but it would double the checks in a function that is already long, and the first failure would still hide the rest. A data-driven test does not fit either, because the situations differ in the actions they take and not only in their values. Separate slots with a shared helper are the simplest form.

The first new slot asks for the URL of both scanned clips, each twice, so that a kept answer is compared as well. The second keeps the revision check. A newly catalogued clip has revision 1, so the two wrong values are probably 0 and 2. Today revision 0 is compared with one `QVariant()` from the C++ overload. Afterwards it is compared with a list of two invalid variants, one from each overload.

At the end of the revision slot I ask once more with the unmodified clip. The present test does this as well, although only through the wrapped overload. With both overloads it shows that two refused questions leave the answer for the right revision as it was. That matters if the model keeps answers per clip, because a refusal must not overwrite a good one.

The removal slot starts with `gone` while its file still exists. Today the first question about "gone.mp4" comes after the scan and expects nothing. In the new slot the first question expects the file URL in both positions, and the question after the scan expects two invalid variants. The wait for the current generation stays between them, since without it the model might still answer from the older snapshot. The other clip is checked afterwards and must keep its URL.

The offline slot also asks once before the outage. The present comment says that the URL was given out several times before, and this is what lets the check show that a kept answer does not survive the source going offline. In a separate slot that is no longer true by itself, so I ask for the URL explicitly first and reword the comment. Both the clip held from before and the one with status "missing" must then give no URL from either overload.

On the return of the folder I still read the clip from the new snapshot instead of using the old copy. The present test promises a URL only for the clip read again, and I do not want to assert more than that. One point still has to be checked: the offline slot moves the folder away soon after the start-up, without a scan in between. The test of `reveal` for an offline source does the same, so I expect the model to be ready for it.

The cost is four libraries and four models where there was one, which probably adds a little time per run. I accept that for independent results, since no situation then depends on what an earlier one left in the catalogue. Each check of the old test remains in one of the new slots, usually in a stricter form, and the tests ask nothing new of the model itself.

@@ -46,11 +46,26 @@
     QStringList schemes_;
 };
 
-// Turns "no URL" into an invalid QVariant, so both overloads of sourceURL can be compared with the
-// same expected value.
-QVariant noneOrURL(const std::optional<QUrl>& url)
+// The answers of both overloads of sourceURL for one clip: first the overload for C++ code, then
+// the one for the views, which takes the wrapped clip. "No URL" is an invalid QVariant in both.
+QVariantList sourceURLs(AppModel& model, const Clip& clip)
 {
-    return url ? QVariant(*url) : QVariant();
+    const std::optional<QUrl> url = model.sourceURL(clip);
+    return {url ? QVariant(*url) : QVariant(), model.sourceURL(qml::Clip(clip))};
+}
+
+// What sourceURLs gives when neither overload has a URL.
+QVariantList noURLs()
+{
+    return {QVariant(), QVariant()};
+}
+
+// What sourceURLs gives when both overloads lead to that file of the footage folder.
+QVariantList fileURLs(const GeneratedLibrary& library, const std::string& relativePath)
+{
+    const std::filesystem::path file = library.footage() / relativePath;
+    const QVariant url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    return {url, url};
 }
 
 // A footage folder scanned into a catalogue (not prepared): "Trips/Beach 02 é.mp4" and
@@ -207,30 +222,49 @@
         std::filesystem::rename(away, scanned.library.footage());
     }
 
-    void sourceURLAnswersFromTheCatalogueAndTheSnapshot()
+    void sourceURLGivesTheFileOfEveryClip()
+    {
+        ScannedLibrary scanned;
+        QVERIFY(scanned.fixture->waitForStartup());
+        for (const char* path : {"Trips/Beach 02 é.mp4", "gone.mp4"}) {
+            const Clip clip = scanned.clip(path);
+            const QVariantList expected = fileURLs(scanned.library, path);
+            QCOMPARE(sourceURLs(scanned.model(), clip), expected);
+            QCOMPARE(sourceURLs(scanned.model(), clip), expected); // the kept answer
+        }
+    }
+
+    void sourceURLAnswersOnlyForTheExactRevision()
     {
         ScannedLibrary scanned;
         QVERIFY(scanned.fixture->waitForStartup());
         AppModel& model = scanned.model();
-        // Both clips are copied before anything changes; the later steps ask again with these
-        // older values.
         const Clip beach = scanned.clip("Trips/Beach 02 é.mp4");
-        const Clip gone = scanned.clip("gone.mp4");
-        const std::filesystem::path beachFile = scanned.library.footage() / "Trips" / "Beach 02 é.mp4";
-        const QVariant beachURL = QUrl::fromLocalFile(QString::fromStdString(beachFile.string()));
-
-        QCOMPARE(noneOrURL(model.sourceURL(beach)), beachURL);
-        QCOMPARE(noneOrURL(model.sourceURL(beach)), beachURL); // the kept answer
+        const QVariantList beachURLs = fileURLs(scanned.library, "Trips/Beach 02 é.mp4");
+        QCOMPARE(sourceURLs(model, beach), beachURLs);
         Clip olderRevision = beach;
         // Only the exact revision gets an answer. One below and one above both give none, even
         // though the file is there and its URL was just given.
         olderRevision.revision = beach.revision - 1;
         Clip newerRevision = beach;
         newerRevision.revision = beach.revision + 1;
-        QCOMPARE(noneOrURL(model.sourceURL(olderRevision)), QVariant());
-        QCOMPARE(noneOrURL(model.sourceURL(newerRevision)), QVariant());
-        // The overload for the views takes the wrapped clip and returns a QVariant directly.
-        QCOMPARE(model.sourceURL(qml::Clip(beach)), beachURL);
+        QCOMPARE(sourceURLs(model, olderRevision), noURLs());
+        QCOMPARE(sourceURLs(model, newerRevision), noURLs());
+        // The refused revisions leave the answer for the right one as it was.
+        QCOMPARE(sourceURLs(model, beach), beachURLs);
+    }
+
+    void sourceURLEndsWithTheRemovalOfTheFile()
+    {
+        ScannedLibrary scanned;
+        QVERIFY(scanned.fixture->waitForStartup());
+        AppModel& model = scanned.model();
+        // Both clips are copied before the file goes, as a view would still hold them.
+        const Clip beach = scanned.clip("Trips/Beach 02 é.mp4");
+        const Clip gone = scanned.clip("gone.mp4");
+        // Asked while the file is there. Otherwise a clip that never had a URL would also pass the
+        // check after the scan.
+        QCOMPARE(sourceURLs(model, gone), fileURLs(scanned.library, "gone.mp4"));
 
         // Removed: its file is gone at the next scan.
         std::filesystem::remove(scanned.library.footage() / "gone.mp4");
@@ -238,20 +272,30 @@
         // Without this wait the model might still answer from the snapshot taken before the scan.
         QVERIFY(scanned.caughtUp());
         // The clip held from earlier no longer leads to a file, while its neighbour is unaffected.
-        QCOMPARE(noneOrURL(model.sourceURL(gone)), QVariant());
-        QCOMPARE(noneOrURL(model.sourceURL(beach)), beachURL);
+        QCOMPARE(sourceURLs(model, gone), noURLs());
+        QCOMPARE(sourceURLs(model, beach), fileURLs(scanned.library, "Trips/Beach 02 é.mp4"));
+    }
+
+    void sourceURLFollowsTheSourceOfflineAndBack()
+    {
+        ScannedLibrary scanned;
+        QVERIFY(scanned.fixture->waitForStartup());
+        AppModel& model = scanned.model();
+        const Clip beach = scanned.clip("Trips/Beach 02 é.mp4");
+        const QVariantList beachURLs = fileURLs(scanned.library, "Trips/Beach 02 é.mp4");
+        QCOMPARE(sourceURLs(model, beach), beachURLs);
 
         // Offline: the clip as the views held it, and as the new snapshot has it ("missing").
         const std::filesystem::path away = scanned.library.footage().string() + ".away";
         std::filesystem::rename(scanned.library.footage(), away);
         scanned.library.catalogue().setAvailability(scanned.library.rootID(), false, std::nullopt);
         QVERIFY(scanned.caughtUp());
-        // The URL was given out several times before, so this shows that a kept answer does not
+        // The URL was given out before the outage, so this shows that a kept answer does not
         // outlast the source going offline.
-        QCOMPARE(noneOrURL(model.sourceURL(beach)), QVariant());
+        QCOMPARE(sourceURLs(model, beach), noURLs());
         const Clip missing = scanned.clip("Trips/Beach 02 é.mp4");
         QCOMPARE(missing.status, std::string("missing"));
-        QCOMPARE(noneOrURL(model.sourceURL(missing)), QVariant());
+        QCOMPARE(sourceURLs(model, missing), noURLs());
 
         // Back online.
         std::filesystem::rename(away, scanned.library.footage());
@@ -259,7 +303,7 @@
         QVERIFY(scanned.caughtUp());
         // The clip is read again from the new snapshot, and the URL is the same as before the
         // outage.
-        QCOMPARE(noneOrURL(model.sourceURL(scanned.clip("Trips/Beach 02 é.mp4"))), beachURL);
+        QCOMPARE(sourceURLs(model, scanned.clip("Trips/Beach 02 é.mp4")), beachURLs);
     }
 
     // First moves each setting away from what selectLibrary should leave, so that a value it
